The flat PNG files that the out-of-memory tests read are slow to make. writeFlatPng sends every row through libpng's encoder, so a 16384x16384 picture costs about 1 GiB of deflate input, although all its pixels are the same. That time goes into preparing the input, not into what the tests check. Writing a flat picture should cost time in proportion to the small file it produces, not to its raw pixels. The file must stay a valid 8-bit RGBA PNG of the requested size, and a test should confirm that such pictures read back whole.

writeFlatPng builds one row of width * 4 bytes, all 128, and passes it to png_write_row once per line of the picture. For each call libpng takes the row, puts a filter byte in front of it and runs the result through deflate and the Adler-32 checksum. Compression level 1 and PNG_FILTER_NONE keep the cost per byte low, but they cannot reduce the number of bytes.

That number is height * (1 + width * 4). For a 16384x16384 picture it is 1,073,758,208 bytes, a little over 1 GiB, all of it describing a single colour. The encoder has to look at each byte to discover a repetition that the function already knows about. This is the hot path of the helper, and everything else it does is a few small calls.

Tuning libpng further does not look promising. A run-length strategy or a larger output buffer would still send the whole gigabyte through deflate, and level 1 already handles long runs quickly. Handing over several rows per call would only save call overhead. The real saving is in never producing the raw bytes at all.

This becomes easy if the pixels are zero instead of 128. The filter byte for "no filter" is also zero, so the complete uncompressed image data is one run of zeros with no structure at row boundaries. The picture turns from grey to transparent black. I expect that to matter to no test, because these pictures are wanted for their size, and the comment above the function has to change to say what it now writes.

A run of zeros has a very short description in deflate. One literal zero starts it, and then each match of length 258 at distance 1 repeats the previous byte 258 times. With the fixed Huffman codes such a match is always the same 13 bits, so no code tables are needed. Whatever remains at the end, at most 257 bytes, can be written as plain zero literals, which avoids the length codes with extra bits. The new helper zlibStreamOfZeros does this with a small bit accumulator.

The checksum also has a closed form. Adler-32 keeps two sums: the first starts at 1 and stays there when every byte is zero, and the second grows by 1 for each byte. The trailer is therefore the byte count modulo 65521 in the upper half and 1 in the lower half. No zlib function is needed, so the test program does not have to link zlib directly.

The 9x7 picture shows the difference on a small scale. Its raw data is 7 * 37 = 259 bytes. Today libpng receives seven rows of 36 bytes and deflates all 259 bytes. With the new code the stream holds one literal and exactly one match, which together with the block header and the end code make 31 bits, or four bytes. The two header bytes and the four checksum bytes bring the image data to 10 bytes, and the checksum ends as 01 03 00 01.

For 16384x16384 the loop runs 4,161,853 times for the matches and writes 133 literals, which gives roughly 6.8 MB of image data. That is probably larger than what libpng's level 1 makes today, since fixed codes spend 13 bits where adapted codes can spend fewer. It is still tiny next to the pixels, and assembling and writing a few megabytes is far cheaper than compressing a gigabyte.

I keep libpng for the parts it does well. It still writes the signature and the header through png_write_info, and png_write_chunk takes care of each chunk's length and CRC. The stream is split into IDAT chunks of 8 KiB, so a reader meets many modest chunks instead of one of several megabytes. The closing IEND has to go through png_write_chunk as well, because png_write_end refuses a file for which libpng itself has written no image data. The compression level and filter settings lose their purpose and can go.

The gain is limited to making the file. Whoever reads it still inflates all the raw bytes, so a test that decodes the whole picture keeps that cost. I leave the width, the height and the RGBA colour type alone, because the allocation sizes that such tests provoke depend on them. A smaller picture or a cheaper colour type would save reading time too, but it could change what is being tested.

A hand-made stream brings one new risk: an error in it would show up as a damaged file in a test that is about memory, and the failure would be confusing. So a separate test should write small flat pictures, read them back with readPng and compare every pixel with a cleared World. HostTest::differingPixels also reports a difference when the sizes disagree, so one expectation covers both. The test passes explicit limits to readPng, which then has no need to ask the GL driver for its largest frame, and it needs no address-space limit, so it can run under AddressSanitizer too.

The sizes in that test are chosen for the boundaries of the stream. 1x1 has 5 raw bytes and uses literals only. 9x7 ends exactly on a match, with no literals after it. 300x200 has 240,200 raw bytes, so the count wraps past 65521 in the checksum and the stored value is 43,637. 600x600 has 1,440,600 raw bytes, whose stream of a little over 9,000 bytes needs a second IDAT chunk. Together they cover both loops, the modulo and the chunk split.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +48,47 @@
 using HostTest::slurp;
 using HostTest::ToolRun;
 
-// A flat grey 8-bit RGBA PNG, written a row at a time and compressed fast:
-// a picture large in pixels but small on disk.
+// The zlib stream that inflates to `count` zero bytes (at least one), put
+// together without going through those bytes: a literal zero, then matches
+// that each repeat it 258 times, 13 bits apiece.
+std::vector<png_byte> zlibStreamOfZeros(unsigned long long count)
+{
+    constexpr unsigned kLongestMatch = 258;
+    std::vector<png_byte> stream = {0x78, 0x01}; // deflate, 32 KiB window
+    unsigned held = 0;
+    int heldBits = 0;
+    // Appends the low `n` bits of `bits`, the lowest first.
+    const auto put = [&](unsigned bits, int n) {
+        held |= bits << heldBits;
+        for (heldBits += n; heldBits >= 8; heldBits -= 8) {
+            stream.push_back(static_cast<png_byte>(held & 0xff));
+            held >>= 8;
+        }
+    };
+    // Huffman codes go out from their highest bit, so they stand reversed.
+    const auto putZero = [&] { put(0x0c, 8); };
+    put(3, 3); // the last block, with the fixed codes
+    putZero();
+    unsigned long long left = count - 1;
+    for (; left >= kLongestMatch; left -= kLongestMatch)
+        put(0xa3, 13); // length 258, distance 1
+    for (; left > 0; --left)
+        putZero();
+    put(0, 7); // the end of the block
+    put(0, 7); // fills up the last byte
+    // Adler-32, high byte first: over zeros its low sum stays 1 and its
+    // high sum counts the bytes.
+    const unsigned counted = static_cast<unsigned>(count % 65521);
+    stream.push_back(static_cast<png_byte>(counted >> 8));
+    stream.push_back(static_cast<png_byte>(counted & 0xff));
+    stream.push_back(0);
+    stream.push_back(1);
+    return stream;
+}
+
+// A transparent black 8-bit RGBA PNG: a picture large in pixels but small
+// on disk. Its unfiltered rows are zeros throughout, filter bytes included,
+// so the image data is made directly instead of compressing every row.
 void writeFlatPng(const std::string& path, int width, int height)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -57,15 +97,17 @@
     png_infop info = png_create_info_struct(png);
     ASSERT_FALSE(setjmp(png_jmpbuf(png)));
     png_init_io(png, file);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4, 128);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, nullptr);
+    const unsigned long long rowBytes = 1 + static_cast<unsigned long long>(width) * 4;
+    const std::vector<png_byte> data = zlibStreamOfZeros(rowBytes * static_cast<unsigned long long>(height));
+    constexpr size_t kChunkBytes = 8192;
+    for (size_t at = 0; at < data.size(); at += kChunkBytes)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
+                        std::min(kChunkBytes, data.size() - at));
+    // png_write_end would miss image data written by libpng itself.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
@@ -123,6 +165,25 @@
 }
 
 } // namespace
+
+// The flat pictures' image data is made by hand, so small ones are read
+// back: literals only, an exact match, a checksum that wraps, two chunks.
+TEST(OutOfMemory, FlatPicturesReadBackWhole)
+{
+    HostTest::TempDir dir;
+    const std::string path = dir.file("flat.png");
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {9, 7}, {300, 200}, {600, 600}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        writeFlatPng(path, size.width, size.height);
+        const World picture = readPng(path, Depth::Eight, 0, 16384, 16384);
+        EXPECT_EQ(HostTest::differingPixels(picture, World(size.width, size.height, Depth::Eight)), 0);
+    }
+}
 
 TEST(OutOfMemory, RenderNamesThePictureItCannotAllocateAndExitsWith1)
 {
